The randomized comparison in `BinPeek` is harder to read than what it checks. The loop that compares the two listings also spells out how each random member is built, zeroes entry tables that already start out zeroed, and opens and sizes the archive in separate steps. The reference listing locks, unlocks and frees its decoded block by hand and writes out the BMP size formula with a bare 54. Please simplify this setup so that the test shows the comparison itself. The generated archives, the expected listings and the checks must stay as they are.

The randomized test does two jobs in one loop body. It invents twelve members per round, with random letters, sometimes a DIFF start, random encoder options and sometimes a cut stream, and then it lists the resulting archive in two ways and compares the entries. The second job is the point of the test, yet the first takes up most of the space. Someone looking into a mismatch has to read past the generator before reaching the two calls that matter.

The generator is self-contained: it needs the `std::mt19937`, a name, and whether the member starts with a DIFF header. I therefore move it into a function, `RandomMember`, that returns a `BinMember`. The loop keeps the two decisions that depend on the index, namely the name `"m" + std::to_string(k)` and the condition `k % 4 == 0`. I pass the condition as a bool rather than the index, because a function that receives `k` would hide which members are DIFF images.

The order of the random draws is the one thing that has to survive this move. The seed is fixed, so the archives depend on every call to `random()` happening in the same sequence: the length, the letters, the DIFF fields when there are any, the form, `maxCode`, the declared size, and the cut. The function takes the generator by reference and keeps those statements in that order. The `DiffOf` call stays one expression with its three draws as arguments, so I do not impose an evaluation order that the present code leaves to the compiler. Taking the generator by value would be a real mistake, since every member would then repeat the same draws.

For example, with `k` equal to 4, the present body draws a length and its letters, puts a `DiffOf` header in front because 4 % 4 is 0, and stores the result under the name "m4". The loop now calls `RandomMember(random, "m4", true)` in effect, which makes the same draws and the same insertion. With `k` equal to 5 the flag is false, so no DIFF fields are drawn, exactly as the condition skips them today.

The reference listing has a different awkwardness. After `DecodeMember` succeeds, it asks the platform for the block's size, locks it, and later has to unlock and free it in two further calls. `MovableBlock` already owns such handles: `Adopt` takes the handle and records its size, `Lock` gives the bytes, and the destructor unlocks and frees. With it, the release no longer depends on the last two calls staying in place if someone adds a return between the lock and the free. I adopt the handle only after the result check, because `DecodeMember` leaves the handle null or unwritten on failure, and there is nothing to own then.

The same block spells out the file size as `BmpRowStride(...) * height + 54`. `BmpFileSize` is that very expression, with `BmpHeaderSize` in place of the literal, in the same wrapping 32-bit arithmetic. For a DIFF header of width 100, height 50 and 24 bits, the stride is 300, so the present line gives 300 * 50 + 54 = 15054, and `BmpFileSize(100, 50, 24)` gives 15054 as well. With a bit count of 0, which the generator can produce, the stride is 0 and both forms give 54. The argument order needs care, because width and height come before the bit count, while the header stores them at offsets 4, 8 and 12.

I deliberately do not use `FittingBmpFileSize` here, nor the member size function that the listing itself probably relies on. The reference is useful because it reaches its answer by a separate path, through a capped whole-member decode. The plain wrapping formula is what it computes now, and the independence of the reference from the peek should not shrink in the name of brevity. The guards stay too: a declared size above 32, at least 14 decoded bytes, and the "DIFF" tag.

In the comparison itself, the two `std::memset` calls repeat what the vectors already do. Constructing `std::vector<ArchiveEntry>` with a count value-initialises the elements, and `ArchiveEntry` is a plain aggregate around the packed `FileInfo`, so every byte starts as zero. That matters because the final check is a `std::memcmp` over whole entries, and no padding is left with unspecified contents. `ArchiveFile::OpenSized` likewise covers opening and then asking for the size, so one assertion can stand for both steps.

I considered a shared fixture for both tests, but they differ where it counts. The other test shrinks the file between the probe and the opening, so folding its setup into common code would hide the step it exists for. A free function for the members and the library's own helpers are enough.

No new case is needed, because no expectation changes. What has to keep holding is what the test already pins down: in each of the forty rounds both listings return the same result, and when that result is `ResultOk` their entries are equal byte for byte. The only new include is the header of `MovableBlock`, since the file now names that class directly.

@@ -4,6 +4,7 @@
 #include "formats/Bin.h"
 #include "common/BmpFile.h"
 #include "common/ByteOrder.h"
+#include "common/MovableBlock.h"
 #include "payload/LzwDecoder.h"
 #include "plugin/Settings.h"
 #include "tests/support/ArchiveWriters.h"
@@ -33,6 +34,28 @@
     return out.bytes();
 }
 
+// A stored member of random letters, behind the start of a DIFF image when
+// startsWithDiff is set. Its header may lie about the size, and its stream
+// may be cut short.
+BinMember RandomMember(std::mt19937& random, const std::string& name, bool startsWithDiff) {
+    Bytes data(random() % 3000);
+    for (uint8_t& b : data)
+        b = uint8_t("DIFabc "[random() % 7]);
+    if (startsWithDiff) {
+        Bytes diff = DiffOf(random() % 500, random() % 500, uint16_t(8 * (random() % 5)));
+        data.insert(data.begin(), diff.begin(), diff.end());
+    }
+    LzwEncodeOptions options;
+    options.acpForm = random() % 2;
+    options.maxCode = 259 + random() % 2000;
+    if (random() % 5 == 0)
+        options.declaredSize = random() % 40;
+    Bytes stored = LzwEncode(data, options);
+    if (random() % 6 == 0) // a stream cut short
+        stored.resize(stored.size() / 2 + 1);
+    return {name, stored};
+}
+
 // The listing as it is built with DecodeMember at a cap of 32, which reads
 // every member whole and sets up the full work areas; DIFF sizes only for
 // members that declare more than 32 bytes, the least that is converted.
@@ -52,13 +75,11 @@
             DecodeMember(file, offset, size, &handle, 32, DecodingContext{DefaultBackgroundColor});
         if (result != ResultOk)
             return result;
-        uint32_t decoded = platform::MovableSize(handle);
-        auto* bytes = static_cast<const uint8_t*>(platform::LockMovable(handle));
-        if (filesize > 32 && decoded >= 14 && std::memcmp(bytes, "DIFF", 4) == 0)
-            filesize =
-                BmpRowStride(LoadLe32(bytes + 4), LoadLe16(bytes + 12)) * LoadLe32(bytes + 8) + 54;
-        platform::UnlockMovable(handle);
-        platform::FreeMovable(handle);
+        MovableBlock block;
+        block.Adopt(handle);
+        const uint8_t* bytes = block.Lock();
+        if (filesize > 32 && block.size() >= 14 && std::memcmp(bytes, "DIFF", 4) == 0)
+            filesize = BmpFileSize(LoadLe32(bytes + 4), LoadLe32(bytes + 8), LoadLe16(bytes + 12));
         entries[k].info = MakeMemberRecord(offset, size, filesize);
         size_t length = strnlen(reinterpret_cast<const char*>(record), 32);
         std::memcpy(entries[k].info.filename, record, length);
@@ -71,34 +92,15 @@
     TempDir dir;
     for (int round = 0; round < 40; ++round) {
         std::vector<BinMember> members;
-        for (int k = 0; k < 12; ++k) {
-            Bytes data(random() % 3000);
-            for (uint8_t& b : data)
-                b = uint8_t("DIFabc "[random() % 7]);
-            if (k % 4 == 0) {
-                Bytes diff = DiffOf(random() % 500, random() % 500, uint16_t(8 * (random() % 5)));
-                data.insert(data.begin(), diff.begin(), diff.end());
-            }
-            LzwEncodeOptions options;
-            options.acpForm = random() % 2;
-            options.maxCode = 259 + random() % 2000;
-            if (random() % 5 == 0)
-                options.declaredSize = random() % 40;
-            Bytes stored = LzwEncode(data, options);
-            if (random() % 6 == 0) // a stream cut short
-                stored.resize(stored.size() / 2 + 1);
-            members.push_back({"m" + std::to_string(k), stored});
-        }
+        for (int k = 0; k < 12; ++k)
+            members.push_back(RandomMember(random, "m" + std::to_string(k), k % 4 == 0));
         std::string path = dir.Write("peek.bin", WriteBinArchive(members));
         uint32_t count = 0;
         ASSERT_EQ(ProbeBin(path.c_str(), &count), ResultOk);
         ArchiveFile file;
-        ASSERT_EQ(file.Open(path.c_str()), ResultOk);
         uint32_t size = 0;
-        ASSERT_EQ(file.Size(size), ResultOk);
+        ASSERT_EQ(file.OpenSized(path.c_str(), size), ResultOk);
         std::vector<ArchiveEntry> fast(count), reference(count);
-        std::memset(fast.data(), 0, count * sizeof(ArchiveEntry));
-        std::memset(reference.data(), 0, count * sizeof(ArchiveEntry));
         KindStateSpace none(nullptr, 0);
         Result a = IndexBin(file, size, count, fast.data(), none);
         Result b = ReferenceIndexBin(file, count, reference.data());
